The C interface of items repeats the same small pieces of logic from function to function. Deleting an item and setting its name, source or tag each spell out the same guarded 1-or-0 result. Adding and removing a package duplicate one expression, and the package object, attached and local getters differ only in the field they return. CineChannelVectorMode and Item_ChanRange each work out a channel's vector separately, so a fix to one can miss the other. Please have each of these rules stated once, with results, fallbacks and signatures unchanged for callers.

The functions concerned are thin C wrappers over the scene module, and the trouble lies in what they repeat rather than in what they do. CineItemSetName, CineItemSetSource and CineItemSetTag have the same five-line body: enter vx::guard with fallback 0, return 0 for a null item, call one setter, return 1. CineItemDelete has the same guard, call and return 1 behind its own check. The convention that 1 means done and 0 means null or failed is therefore written four times.

The package functions repeat themselves in two ways. CineItemAddPackage and CineItemRemPackage evaluate the same expression, with add_package in one and remove_package in the other. CineItemPackageObject, CineItemPackagePeekAttached and CineItemPackageLocal each fetch an entry through entry_for and return one pointer field, or null when there is no entry.

The repetition that matters most is in the channel functions. CineChannelVectorMode and Item_ChanRange both find the entry that holds the channel, index the package's channels with channel minus entry->first, and then combine entry->first with vector_first. One subtracts both numbers to get a component, and the other adds them to get the start of the range. That is one piece of index arithmetic in two forms, and nothing makes the two agree if one of them changes.

I want a few file-local helpers in the anonymous namespace at the top, next to as_int. The position matters for the setters, because their helper has to be a template that accepts any callable, and a template cannot be declared inside an extern "C" block. The existing entry_for sits in a second anonymous namespace in the middle of the exported functions. I move it up with the others, so the helpers are in one place and that inner namespace goes away.

For the setters, edit_item takes the item and a callable, runs the callable inside vx::guard, and returns 1 when it completes. A null item gives 0 from inside the guard without raising anything, as it does now, so no failure is recorded for it. An exception from the setter still reaches the guard and becomes 0. CineItemDelete keeps its own first line, because the in_scene test is specific to deletion and has to answer before delete_item is reached. After that line it can pass delete_item directly, since that function already takes a CineItem reference.

For adding and removing, a function pointer parameter is enough. Both operations take a CineItem reference and a CinePackage reference and return bool, so change_package can be an ordinary function. I do not merge it with edit_item. The setters report success by returning at all, whereas add_package and remove_package can also answer false for a refusal, and that false has to become 0. A single helper covering both would need a branch on the callable's return type, which is harder to read than two short functions.

The three pointer getters become calls to entry_pointer with a pointer to member, such as &PackageEntry::object. The fields object, attached and local are all declared as void pointers in PackageEntry, so one parameter type serves them. CineItemTestPackage can also ask entry_for whether there is an entry. It makes the same chain_position comparison against kNoIndex today, so the answer cannot differ, including for a null item.

For the channels, vector_of returns a small struct with the vector mode and the first component's index on the item. When the item is null or no package holds the channel, it returns scalar and the channel itself. CineChannelVectorMode then needs no special branch: the component is channel minus first, which is 0 in that case, and the mode is scalar, exactly what the early return gives now.

Take a package whose first channel is 10, with an xyz vector whose vector_first is 2, and ask about channel 13. Today CineChannelVectorMode computes 13 minus 10 minus 2 and reports component 1, while Item_ChanRange in mode 0 computes 10 plus 2 and returns 12 with a count of 3. With the helper, first is 12 for both functions, so the component is 13 minus 12, again 1, and the range is again 12 with a count of 3. The arithmetic is unsigned in both forms, so regrouping the subtraction cannot change the result.

Scalar channels need care. In ChannelDesc, vector_first defaults to 0, and whether the channel builder sets it to the channel's own index for scalars still has to be checked. Suppose it stays 0, and channel 15 is a scalar in that same package. CineChannelVectorMode reports component 5 today, and the new code gives 15 minus 10, also 5. Item_ChanRange must not take 10 as its start, so it keeps its test for a non-scalar mode and still returns 15 with a count of 1. I do not normalise the scalar component to 0 here, since that could change what a caller receives. The comment on the struct says that first is a start only for a vector channel.

Item_ChanRange also looks up the entry before it examines mode, although only mode 0 uses it. With vector_of called inside the mode 0 branch, mode 2 and the other modes skip a lookup whose result they ignore. entry_of is declared noexcept and takes a const item, so leaving the call out has no effect that a caller could notice. Mode 2 still starts at 0 and counts the item's channels, or 0 for a null item.

I considered going further and wrapping the plain null checks of the simple readers in a helper as well. Those are single expressions that read clearly as they stand, and a generic wrapper around them would hide more than it saves. The bodies worth sharing are the ones that carry a convention or an index calculation.

No caller has to change. Every exported name, parameter list and return value stays as it is, and the helpers have internal linkage. The program already relies on these results: one test expects channel 5 of an item to be scalar, and another expects the local data of an action clip to be the clip itself. The comment on CineChannelVectorMode does have to change, because it describes the old two-step subtraction. I keep its worked example and state it in terms of the vector's start.

The cases a test should pin down are those where the shared code has to preserve a distinction. For channels, that means a component in the middle of a vector whose package does not start at 0, a scalar after the first channel of its package, and an out-of-range index, each checked through both functions. For edits, a null item should return 0 from the name, source and tag setters, and a second CineItemDelete on the same item should return 0. For packages, the three getters should return null for a package the item does not carry, and adding a type package should still return 0.

@@ -9,6 +9,55 @@
 using namespace vx::cine;
 
 namespace {
+
+// Runs one edit of the item inside the guard. It gives 1 when the edit completes, and 0 for a null
+// item or a failure.
+template <class Edit>
+int edit_item(CineItem *item, Edit &&edit) noexcept {
+    return vx::guard(0, [&] {
+        if (item == nullptr) return 0;
+        edit(*item);
+        return 1;
+    });
+}
+
+// Adds or removes a package inside the guard. It gives 0 for a null argument, a refusal or a
+// failure.
+int change_package(CineItem *item, CinePackage *pkg,
+                   bool (*change)(CineItem &, CinePackage &)) noexcept {
+    return vx::guard(0, [&] {
+        return item != nullptr && pkg != nullptr && change(*item, *pkg) ? 1 : 0;
+    });
+}
+
+// The package's entry on the item: null for a null item or a package the item does not carry.
+const PackageEntry *entry_for(const CineItem *item, const CinePackage *pkg) noexcept {
+    if (item == nullptr) return nullptr;
+    std::uint32_t at = chain_position(*item, pkg);
+    return at != kNoIndex ? &item->chain[at] : nullptr;
+}
+
+// One of the pointers in the package's entry, or null when there is no entry.
+void *entry_pointer(const CineItem *item, const CinePackage *pkg,
+                    void *PackageEntry::*part) noexcept {
+    const PackageEntry *entry = entry_for(item, pkg);
+    return entry != nullptr ? entry->*part : nullptr;
+}
+
+// The vector of a channel. When mode is not scalar, first is the item-wide index of the vector's
+// first component; for a scalar channel it is not a start to rely on.
+struct ChannelVector {
+    std::uint32_t mode;
+    std::uint32_t first;
+};
+
+// A null item, or a channel that belongs to no package, gives scalar and the channel itself.
+ChannelVector vector_of(const CineItem *item, std::uint32_t channel) noexcept {
+    const PackageEntry *entry = item != nullptr ? entry_of(*item, channel) : nullptr;
+    if (entry == nullptr) return {CINE_VECTOR_SCALAR, channel};
+    const ChannelDesc &desc = entry->package->channels[channel - entry->first];
+    return {desc.vector_mode, entry->first + desc.vector_first};
+}
 
 // Any negative index becomes -1. Other values are narrowed to int.
 int as_int(std::int64_t index) noexcept {
@@ -31,10 +80,7 @@
 // Items no longer in a scene return 0 before delete_item is reached.
 VX_API int CineItemDelete(CineItem *item) {
     if (item == nullptr || !item->in_scene) return 0;
-    return vx::guard(0, [&] {
-        delete_item(*item);
-        return 1;
-    });
+    return edit_item(item, delete_item);
 }
 
 VX_API Cinema *CineItemContext(const CineItem *item) {
@@ -63,11 +109,7 @@
 }
 
 VX_API int CineItemSetName(CineItem *item, const char *name) {
-    return vx::guard(0, [&] {
-        if (item == nullptr) return 0;
-        set_name(*item, name);
-        return 1;
-    });
+    return edit_item(item, [&](CineItem &edited) { set_name(edited, name); });
 }
 
 // Returns "*bad*" for a null item and as the guard's fallback. Otherwise it returns a pointer into
@@ -140,11 +182,7 @@
 }
 
 VX_API int CineItemSetSource(CineItem *item, CineItem *source) {
-    return vx::guard(0, [&] {
-        if (item == nullptr) return 0;
-        set_source(*item, source);
-        return 1;
-    });
+    return edit_item(item, [&](CineItem &edited) { set_source(edited, source); });
 }
 
 VX_API void CineItemSetHidden(CineItem *item, int hidden) {
@@ -162,11 +200,7 @@
 }
 
 VX_API int CineItemSetTag(CineItem *item, uint32_t code, const char *value) {
-    return vx::guard(0, [&] {
-        if (item == nullptr) return 0;
-        set_item_tag(*item, code, value);
-        return 1;
-    });
+    return edit_item(item, [&](CineItem &edited) { set_item_tag(edited, code, value); });
 }
 
 VX_API const char *CineItemGetTag(const CineItem *item, uint32_t code) {
@@ -196,20 +230,14 @@
     return as_int(match_channel(*from, channel, *to));
 }
 
-// The channel's index within its package is channel minus entry->first. The component is that
-// index minus vector_first. For example, with a package starting at 10 and a vector whose
-// vector_first is 2, channel 13 is component 1. Channels that belong to no package report scalar
-// and component 0.
+// The component is the channel's distance from the first index that vector_of gives. For example,
+// with a package starting at 10 and a vector whose vector_first is 2, the vector starts at 12 and
+// channel 13 is component 1. Channels that belong to no package report scalar and component 0.
 VX_API unsigned int CineChannelVectorMode(const CineItem *item, unsigned int channel,
                                           unsigned int *component) {
-    const PackageEntry *entry = item != nullptr ? entry_of(*item, channel) : nullptr;
-    if (entry == nullptr) {
-        if (component != nullptr) *component = 0;
-        return CINE_VECTOR_SCALAR;
-    }
-    const ChannelDesc &desc = entry->package->channels[channel - entry->first];
-    if (component != nullptr) *component = channel - entry->first - desc.vector_first;
-    return desc.vector_mode;
+    const ChannelVector vector = vector_of(item, channel);
+    if (component != nullptr) *component = channel - vector.first;
+    return vector.mode;
 }
 
 // Mode 2 spans every channel of the item from 0. Mode 0 on a vector component widens to the whole
@@ -219,15 +247,14 @@
                                    unsigned int *count) {
     unsigned int length = 1;
     unsigned int first = channel;
-    const PackageEntry *entry = item != nullptr ? entry_of(*item, channel) : nullptr;
     if (mode == 2) {
         length = item != nullptr ? item->channel_count : 0;
         first = 0;
-    } else if (mode == 0 && entry != nullptr) {
-        const ChannelDesc &desc = entry->package->channels[channel - entry->first];
-        if (desc.vector_mode != CINE_VECTOR_SCALAR) {
-            length = vector_size(desc.vector_mode);
-            first = entry->first + desc.vector_first;
+    } else if (mode == 0) {
+        const ChannelVector vector = vector_of(item, channel);
+        if (vector.mode != CINE_VECTOR_SCALAR) {
+            length = vector_size(vector.mode);
+            first = vector.first;
         }
     }
     if (count != nullptr) *count = length;
@@ -254,19 +281,15 @@
 // ---- Packages ----
 
 VX_API int CineItemAddPackage(CineItem *item, CinePackage *pkg) {
-    return vx::guard(
-        0, [&] { return item != nullptr && pkg != nullptr && add_package(*item, *pkg) ? 1 : 0; });
+    return change_package(item, pkg, add_package);
 }
 
 VX_API int CineItemRemPackage(CineItem *item, CinePackage *pkg) {
-    return vx::guard(0, [&] {
-        return item != nullptr && pkg != nullptr && remove_package(*item, *pkg) ? 1 : 0;
-    });
+    return change_package(item, pkg, remove_package);
 }
 
 VX_API int CineItemTestPackage(const CineItem *item, const CinePackage *pkg) {
-    // chain_position returns kNoIndex when the package is not in the item's chain.
-    return item != nullptr && chain_position(*item, pkg) != kNoIndex ? 1 : 0;
+    return entry_for(item, pkg) != nullptr ? 1 : 0;
 }
 
 VX_API unsigned int CineItemPackageCount(const CineItem *item) {
@@ -278,29 +301,16 @@
     return item->chain[index].package;
 }
 
-namespace {
-// Shared by the package accessors below. It gives null for a null item or a package the item does
-// not carry.
-const PackageEntry *entry_for(const CineItem *item, const CinePackage *pkg) noexcept {
-    if (item == nullptr) return nullptr;
-    std::uint32_t at = chain_position(*item, pkg);
-    return at != kNoIndex ? &item->chain[at] : nullptr;
-}
-}  // namespace
-
 VX_API void *CineItemPackageObject(const CineItem *item, const CinePackage *pkg) {
-    const PackageEntry *entry = entry_for(item, pkg);
-    return entry != nullptr ? entry->object : nullptr;
+    return entry_pointer(item, pkg, &PackageEntry::object);
 }
 
 VX_API void *CineItemPackagePeekAttached(const CineItem *item, const CinePackage *pkg) {
-    const PackageEntry *entry = entry_for(item, pkg);
-    return entry != nullptr ? entry->attached : nullptr;
+    return entry_pointer(item, pkg, &PackageEntry::attached);
 }
 
 VX_API void *CineItemPackageLocal(const CineItem *item, const CinePackage *pkg) {
-    const PackageEntry *entry = entry_for(item, pkg);
-    return entry != nullptr ? entry->local : nullptr;
+    return entry_pointer(item, pkg, &PackageEntry::local);
 }
 
 // Returns kNoIndex when the package is absent, rather than a channel index.
